The checks on field meter messages use one meter at a time, always named TestField. A message with a fixed name, or a negative-value warning limit shared between meters, would pass. Pin down that a differently named meter is reported under its own name and limit, so users know which meter misbehaves.

The expected texts all contain the name TestField: the closing line "Future warnings from the TestField meter will not be displayed." and the fatal "Error in TestField:  I can't handle a UsedType enum value of 7!". If the meter code wrote that name as a constant, these expectations would still match. The same goes for the count behind the negative-value warnings: if all meters shared it, a window with a single meter could not reveal that. A second meter would then stay silent about its own bad values, which is the case where a user most needs the message.

I add a case with two meters in one window. The first draws six negative values, which takes it past its limit, and its output is captured and discarded because another check already covers that wording. The second meter, renamed with setName, then draws 20, -2.5 and 80 out of 100. The expected output is exactly one warning, naming Second, the value -2.500000 and field 1. With a shared count the captured text would be empty or just the closing line, and with a fixed name the comparison would fail. The negative value sits in the middle of three fields, so the reported field number is not 0 either.

For the fatal message I extend the existing death test instead of building another application. EXPECT_EXIT runs its statement in a child process, so the parent can rename the same meter and try again. With the format forced to 7 the text must still name TestField. With the name Second and the format forced to 0, it must name Second and the value 0. UsedType starts at USED_FLOAT = 1, so 0 is just as unknown as 7.

I use a separate two-meter case because adding a second meter to the single-meter limit check would mix two questions in one expected string. The meter code itself needs no change: the warning functions take the meter's name and its count as parameters, so both expectations should hold as the program stands.

@@ -154,6 +154,27 @@
             "Warning:  meter TestField had a negative value of -3.500000 for field 0\n"
             "Warning:  meter TestField had a negative value of -4.500000 for field 0\n"
             "Future warnings from the TestField meter will not be displayed.\n");
+}
+
+TEST(FieldMeterWarnings, EachMeterWarnsUnderItsOwnNameAndLimit) {
+  TestFieldMeter *first = nullptr, *second = nullptr;
+  TestApp t({"-geometry", "171x80"}, [&](Vorkell *app, MeterMaker &mm) {
+    mm.push(first = new TestFieldMeter(app, 2, rgb()));
+    mm.push(second = new TestFieldMeter(app, 3, rgb()));
+  });
+  ASSERT_TRUE(t.waitExposed());
+  second->setName("Second");
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 6; i++) {
+    first->setValues({-1.5f - i, 50}, 100);
+    first->drawfields(0);
+  }
+  testing::internal::GetCapturedStderr(); // the first meter is past its limit
+  testing::internal::CaptureStderr();
+  second->setValues({20, -2.5f, 80}, 100);
+  second->drawfields(0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning:  meter Second had a negative value of -2.500000 for field 1\n");
 }
 
 TEST(FieldMeterWarnings, ZeroTotalInPercentWarnsOnceAndShowsZero) {
@@ -182,4 +203,8 @@
   m->forceUsedFormat(7);
   EXPECT_EXIT(m->setUsed(1, 2), testing::ExitedWithCode(1),
               "^Error in TestField:  I can't handle a UsedType enum value of 7!\n$");
-}
+  m->setName("Second");
+  m->forceUsedFormat(0); // just below the first known format
+  EXPECT_EXIT(m->setUsed(1, 2), testing::ExitedWithCode(1),
+              "^Error in Second:  I can't handle a UsedType enum value of 0!\n$");
+}
